The recording tests judge their finished files unevenly. Only the held-then-released test checks picture size and sound format in full. The preview and full-disk tests and the direct recording without stream control check less, so a file with a wrong size or a header that miscounts could pass some of them. The Smart Tee half of the test for a camera without stream control never runs the graph, so nothing shows that the capture is held there or that a correct file results. These recordings should meet the same description checks, and the Smart Tee half should really record.

The test for a camera without stream control makes two claims, and its first half barely supports the one about the Smart Tee. It builds the graph for `teeFile`, expects `S_OK` from `ControlStream` with a start time of `never`, then releases everything and deletes the file. The graph never runs in that half. A builder that returned `S_OK` without holding anything would pass, although the test's name says the camera is held at the Smart Tee.

The second weakness is in how the finished files are judged. The held-then-released test looks at codec type, width, height, header frame count and the sound's codec, rate and channels. The preview test requires two streams and compares the decoded frame count of the first. The full-disk test checks that some frames decode, that the header agrees with them and that the second stream is audio. The direct recording compares one decoded frame count and stops there.

That matters because the graphs differ in just the ways that could disturb the file. One has an additional preview branch, one connects the capture pin straight to the multiplexer, and one is cut off by a full disk. A wrong header in any of those cases is a recording fault that the clean case does not reveal. The values to expect are already written down in the held-then-released test, so I do not need to invent any.

I move those expectations into two small functions beside `Probe`. `ExpectCameraVideo` takes a `Stream` and ffprobe's output and checks the type, 640 by 480, at least one decoded frame, and agreement between `nb_read_frames` and `nb_frames`. `ExpectMicrophoneSound` checks the type, `pcm_s16le`, 44100 and two channels. Copying the lines into each test would work as well, but the copies would drift apart, which is how the present unevenness probably came about. Both functions print `said` on failure, so the message carries what ffprobe reported.

For the Smart Tee half I follow the sequence that the application is meant to use: hold, run, release, record, stop. After the hold I wait for `Delivered()` to reach 5, which shows that the camera itself keeps running. Then `CaptureDiscarding()` has to be true. After the release I take `base` from `Delivered()`, wait for the discarding to end, let 30 more frames go by and stop. The file must then hold one video stream with the frames sent since `base`.

A simpler alternative would be to check `CaptureDiscarding()` alone and leave the file unread. That trusts the stream control's own report, and a pin can say that it discards while samples still get through. Only the frame count in the file settles the question. Reading the file also covers the release, which this half does not exercise at all today.

Suppose the camera has sent 6 frames when the capture is released and 37 when the graph stops. `released` is then 31, and a correct file decodes to about 31 frames. If the hold had no effect, the file would contain the early frames too, about 37 in total, and the comparison would fail. Under the present lines neither number exists, because the test has already released the graph after seeing `S_OK`.

For the header checks, take a preview recording whose first stream decodes to the right number of frames but is declared as 320 by 240. The present lines see two streams and a matching count, so the test passes. With `ExpectCameraVideo` the width comparison fails, 640 against 320, and so does the height, 480 against 240. Likewise, if the header gave 80 frames while 95 decode, the present lines would look only at the 95, whereas the new check compares the two.

The comparison in the Smart Tee half needs some tolerance. A frame can be on its way through the tee just as `base` is read, so it may fall on either side of the count. I therefore use `WithinAFrame`, as the held-then-released test does. The direct recording has no release in the middle of the stream, so its exact comparison with `std::to_string(frames)` stays. I also make the hold an `ASSERT_EQ`, since running on after a refused hold would only produce misleading failures.

The full disk limits what can be asked of the sound. A raw 640 by 480 picture is large, so a small disk may fill before much sound is written, if any. `ExpectMicrophoneSound` therefore checks only the declared format and leaves the amount to the individual tests. The held-then-released test keeps its comparison of `audioSeconds` with the recording time. In the preview test I ask for more than zero sound samples. I do not ask for a matching length there, because how quickly the microphone delivers after such a release still has to be checked.

No existing expectation gets weaker. The full-disk test's requirement that at least one frame decodes moves into `ExpectCameraVideo`, and so does the agreement between the header and the decoded count. In the test without stream control, the variables of the first half are called `teeSaid` and `teeStreams`, because `said` and `streams` are declared later in the same function. The comment above that test also has to say that the Smart Tee half now records.

The cost is running time: the Smart Tee half now waits for at least 30 frames after the release, roughly a second at a camera rate of 30 per second, plus one more ffprobe call. Each wait has a bound, 5000 ms for the first frames, 2000 ms for the end of discarding and 10000 ms for the recording, so a stuck graph fails instead of hanging. What the tests pin down afterwards is that the tee drops the held frames, passes on the released ones, and that these files describe their streams correctly.

@@ -58,6 +58,25 @@
         if (!s["codec_type"].empty()) streams.push_back(s);
     }
     return streams;
+}
+
+// The camera's picture as a finished file must describe it, whatever road
+// the frames took: its size, and a header that counts the frames that decode.
+void ExpectCameraVideo(const Stream& video, const std::string& said) {
+    EXPECT_EQ("video", video["codec_type"]) << said;
+    EXPECT_EQ("640", video["width"]) << said;
+    EXPECT_EQ("480", video["height"]) << said;
+    EXPECT_GT(std::atol(video["nb_read_frames"].c_str()), 0) << said;
+    EXPECT_EQ(video["nb_read_frames"], video["nb_frames"]) << said;
+}
+
+// The microphone's sound as a finished file must describe it. How much of
+// it there is depends on the recording: each test judges that itself.
+void ExpectMicrophoneSound(const Stream& sound, const std::string& said) {
+    EXPECT_EQ("audio", sound["codec_type"]) << said;
+    EXPECT_EQ("pcm_s16le", sound["codec_name"]) << said;
+    EXPECT_EQ("44100", sound["sample_rate"]) << said;
+    EXPECT_EQ("2", sound["channels"]) << said;
 }
 
 std::wstring TempFile(const wchar_t* name) {
@@ -228,31 +247,41 @@
     std::string said;
     auto streams = Probe(file, &said);
     ASSERT_EQ(2u, streams.size()) << said;
-    EXPECT_EQ("video", streams[0]["codec_type"]);
-    EXPECT_EQ("640", streams[0]["width"]);
-    EXPECT_EQ("480", streams[0]["height"]);
+    ExpectCameraVideo(streams[0], said);
     EXPECT_TRUE(WithinAFrame(frames, streams[0]["nb_read_frames"])) << said;
-    EXPECT_EQ(streams[0]["nb_read_frames"], streams[0]["nb_frames"]) << said;
-    EXPECT_EQ("audio", streams[1]["codec_type"]);
-    EXPECT_EQ("pcm_s16le", streams[1]["codec_name"]);
-    EXPECT_EQ("44100", streams[1]["sample_rate"]);
-    EXPECT_EQ("2", streams[1]["channels"]);
+    ExpectMicrophoneSound(streams[1], said);
     double audioSeconds = std::atof(streams[1]["nb_frames"].c_str()) / 44100.0;
     EXPECT_NEAR(seconds, audioSeconds, 0.35) << said;
     DeleteFileW(file.c_str());
 }
 
 // A camera without stream control: behind the Smart Tee the builder holds
-// the tee's capture pin all the same; straight into the multiplexer
-// ControlStream fails, so the application pauses the graph before its
-// dialog and runs it afterwards, and the file is finished all the same.
+// the tee's capture pin all the same, and the file gets the frames sent
+// after the release and none of those before it; straight into the
+// multiplexer ControlStream fails, so the application pauses the graph
+// before its dialog and runs it afterwards, and the file is finished all
+// the same.
 TEST_F(RecordTest, CameraWithoutStreamControlIsHeldAtTheSmartTeeAndOtherwiseRecordsThroughPauseAndRun) {
     ASSERT_EQ(0, rigtest::Camctl("streamctl 1 off"));
     REFERENCE_TIME never = LLONG_MAX;
     std::wstring teeFile = TempFile(L"tee.avi");
     Build(teeFile, false);
     if (HasFatalFailure()) return;
-    EXPECT_EQ(S_OK, g_.builder->ControlStream(&PIN_CATEGORY_CAPTURE, nullptr, nullptr, &never, nullptr, 0, 0));
+    ASSERT_EQ(S_OK, g_.builder->ControlStream(&PIN_CATEGORY_CAPTURE, nullptr, nullptr, &never, nullptr, 0, 0));
+    ASSERT_TRUE(Running());
+    ASSERT_TRUE(WaitUntil([&] { return Delivered() >= 5; }, 5000)) << "the camera itself was held";
+    EXPECT_TRUE(CaptureDiscarding());
+    ASSERT_EQ(S_OK, g_.builder->ControlStream(&PIN_CATEGORY_CAPTURE, nullptr, nullptr, nullptr, &never, 0, 0));
+    const long base = Delivered();
+    EXPECT_TRUE(WaitUntil([&] { return !CaptureDiscarding(); }, 2000));
+    ASSERT_TRUE(WaitUntil([&] { return Delivered() - base >= 30; }, 10000));
+    ASSERT_TRUE(Stopped());
+    const long released = Delivered() - base;
+    std::string teeSaid;
+    auto teeStreams = Probe(teeFile, &teeSaid);
+    ASSERT_EQ(1u, teeStreams.size()) << teeSaid;
+    ExpectCameraVideo(teeStreams[0], teeSaid);
+    EXPECT_TRUE(WithinAFrame(released, teeStreams[0]["nb_read_frames"])) << teeSaid;
     mux_.Reset();
     sink_.Reset();
     g_.Release();
@@ -270,6 +299,7 @@
     std::string said;
     auto streams = Probe(file, &said);
     ASSERT_EQ(1u, streams.size()) << said;
+    ExpectCameraVideo(streams[0], said);
     EXPECT_EQ(std::to_string(frames), streams[0]["nb_read_frames"]) << said;
     DeleteFileW(file.c_str());
 }
@@ -296,9 +326,8 @@
     ASSERT_TRUE(Stopped());
     auto streams = Probe(file, &said);
     ASSERT_EQ(2u, streams.size()) << said;
-    EXPECT_GT(std::atoi(streams[0]["nb_read_frames"].c_str()), 0) << said;
-    EXPECT_EQ(streams[0]["nb_frames"], streams[0]["nb_read_frames"]) << said;
-    EXPECT_EQ("audio", streams[1]["codec_type"]) << said;
+    ExpectCameraVideo(streams[0], said);
+    ExpectMicrophoneSound(streams[1], said);
 }
 
 // The application's recording graph also previews: the capture pin feeds
@@ -331,7 +360,10 @@
     std::string said;
     auto streams = Probe(file, &said);
     ASSERT_EQ(2u, streams.size()) << said;
+    ExpectCameraVideo(streams[0], said);
     EXPECT_TRUE(WithinAFrame(Delivered() - base, streams[0]["nb_read_frames"])) << said;
+    ExpectMicrophoneSound(streams[1], said);
+    EXPECT_GT(std::atol(streams[1]["nb_frames"].c_str()), 0) << "no sound beside the preview: " << said;
     DeleteFileW(file.c_str());
 }
 
